The log promises that when its file cannot be opened, starting it reports failure and lines keep flowing to the other outputs. Nothing in this test file checks that promise, although losing log lines then would be hard to notice. Cover a start whose folder cannot be created: it must report failure, and a line logged afterwards must still get through. Once the obstacle is gone, the same start must work, and the file must hold only what is logged from then on. A test that stops early must also not leave its log file open for the next one.

The header states a contract for `startLogFile` with two outcomes. Either lines also go to `kavelo.log` in the given folder, or the function returns false and the lines still go to standard output. The rotation test asserts only the first outcome, with `ASSERT_TRUE(diagnostics::startLogFile(folder, limit))` on a fresh temporary directory. If the function returned true after a failed open, or if `logLine` dropped lines when it had no file, the tests here would not reveal it.

The failure has to be produced in a way that works on any platform and for any user. Removing write permission from a directory is unreliable, because a privileged user can often write there anyway. A plain file in the path is sturdier. The log folder is `state/kavelo` under the temporary home, so an ordinary file named `state` prevents `kavelo` from being created below it. Neither the folder nor the log file can then exist, and by the header's contract the start returns false.

To see that a line survives the failed start, I use `setLogObserver`, which the header offers for tests to read lines. Capturing standard output would follow the wording of the contract more literally, but GoogleTest's capture functions are internal, and I do not want to depend on them. The observer therefore shows that `logLine` still processes the line, not that the bytes reach the terminal. I install it after the failed start, so that a message the start itself might log about its failure cannot disturb the exact comparison.

An observer that captures a local list brings a cleanup duty. If an `ASSERT_TRUE` returns early, the observer would keep a reference to a dead `seen`, and the next logged line would write through it. The rotation test already has a milder form of this problem: a fatal assertion between the start and `stopLogFile` would leave the log file open when the temporary directory is destroyed. A fixture solves both, because GoogleTest runs `TearDown` after a fatal assertion as well, and the members are destroyed only after that. `TearDown` removes the observer first and then stops the log file. A test that has already stopped its file causes a second `stopLogFile` call, which is probably harmless but is worth confirming on the first run.

The fixture also takes over `home`, `folder` and `log`, which both file-writing tests need with the same values. Their declaration order matters, since `folder` is computed from `home` and `log` from `folder`. The validity check on the temporary directory moves to `SetUp`, where a fatal failure still keeps the test body from running. The limit of 1000 bytes stays in the rotation test, because only the rotation arithmetic needs it. The new case uses the default limit, which its two short lines never approach.

I name the fixture `LogFile`, so the suite name and the existing test names stay as they are for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `DefaultFolderFollowsXdgStateHome` has to become a `TEST_F` too. It then gets a temporary directory that it does not use, which is a small cost compared with splitting the suite or renaming it.

As a concrete example, the rotation test today passes a `folder` whose parent `state` does not exist yet, and expects true. In the new case `state` is an empty plain file, so the same `folder` must give false. Logging "no file yet" must then leave `seen` with exactly that one line. After `obstacle.remove()`, the same call must return true, and logging "in the file" must leave the log file with exactly that line, while the observer receives it as well.

The second half pins down recovery: a failed start must not block a later one, and the earlier line must not turn up in the file afterwards. I read the file only after `stopLogFile`, so the check does not depend on when lines are flushed. The comment at the top of the file should mention the failed start, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The log file: every line lands in it, and it never grows past its limit times three.
+// The log file: every line lands in it, and it never grows past its limit times three. A start that
+// fails says so, and costs no line.
 
 #include "platform/diagnostics/log.h"
 
@@ -18,13 +19,23 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-TEST(LogFile, LinesGoToTheFileWhichRotatesKeepingTwoOldFiles) {
+// A home of its own for each test; however the test ends, its log file and observer end with it.
+class LogFile : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(home.isValid()); }
+    void TearDown() override {
+        diagnostics::setLogObserver({});
+        diagnostics::stopLogFile();
+    }
+
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     const QString folder = QDir(home.path()).filePath(QStringLiteral("state/kavelo"));
+    const QString log = QDir(folder).filePath(QStringLiteral("kavelo.log"));
+};
+
+TEST_F(LogFile, LinesGoToTheFileWhichRotatesKeepingTwoOldFiles) {
     constexpr qint64 limit = 1000;
     ASSERT_TRUE(diagnostics::startLogFile(folder, limit)); // makes the folder
-    const QString log = QDir(folder).filePath(QStringLiteral("kavelo.log"));
 
     // 99 bytes a line with its end: ten fit in a file, so 45 lines fill four files and a half.
     for (int i = 0; i < 45; ++i)
@@ -51,7 +62,7 @@
     EXPECT_EQ(linesOf(log).size(), 6);
 }
 
-TEST(LogFile, DefaultFolderFollowsXdgStateHome) {
+TEST_F(LogFile, DefaultFolderFollowsXdgStateHome) {
 #ifdef Q_OS_LINUX
     const QByteArray previous = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", "/var/tmp/state-of-test");
@@ -65,4 +76,25 @@
 #endif
 }
 
+TEST_F(LogFile, FailedStartLosesNoLineAndALaterStartWorks) {
+    // A plain file stands where the parent of the log folder should be.
+    QFile obstacle(QDir(home.path()).filePath(QStringLiteral("state")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    EXPECT_FALSE(diagnostics::startLogFile(folder));
+
+    QStringList seen;
+    diagnostics::setLogObserver([&seen](const QString& line) { seen.append(line); });
+    diagnostics::logLine(QStringLiteral("no file yet"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("no file yet")});
+
+    // With the way free the same start works, and the file has only the lines since then.
+    ASSERT_TRUE(obstacle.remove());
+    ASSERT_TRUE(diagnostics::startLogFile(folder));
+    diagnostics::logLine(QStringLiteral("in the file"));
+    diagnostics::stopLogFile();
+    EXPECT_EQ(linesOf(log), QStringList{QStringLiteral("in the file")});
+    EXPECT_EQ(seen.last(), QStringLiteral("in the file"));
+}
+
 } // namespace
